The pack menu spells out the look and placement of its texts more than once. The back caption and the banner's details line each state the message font, the size and the outline width for themselves. The banner's title and details also each repeat the same steps to make a label, check it, centre it and attach it. Someone who adjusts the small text or the way banner texts are placed has to find both copies, and the two can drift apart. State each of these once, and keep the texts, fonts, sizes, positions and order on screen exactly as they are today.

The duplication comes in two forms. In the back button's setup, the caption's attribute is built with bannerAttribute from the message font, 12.0f and 1.0f. At the end of setPackBanerInfo, the details label asks for exactly the same three values through the localize pointer. Nothing ties the two calls together, so changing the size in one leaves the other as it was, and the compiler has no reason to complain.

The second form sits inside setPackBanerInfo. The title and the details both call StageUtils::createLabel with an empty pe::Size, test the result for null, set the position to half the banner's width and some distance below its height, and add the label to the banner. They differ in the text, the attribute and that distance. The title uses size.height - kTitleDrop, and the details use size.height - kTitleDrop - kDetailsDrop.

I give each form one helper next to bannerAttribute. messageAttribute returns the small message style, and both the back caption and the details use it. addBannerLabel takes the banner, the text, the attribute and a drop in points, and does the creation, null check, centring and attaching. The title keeps its own bannerAttribute call with the title font, 20.0f and 2.0f, because that combination has one user here and a wrapper for it would save nothing. Both helpers are free functions beside bannerAttribute, because neither needs any state of the menu and the class declaration can then stay as it is.

The back caption does not go through addBannerLabel. It is attached with StageUtils::nodeAddLabel, which takes a position, an anchor and a tag of its own, and the label then gets a z-order above the button's faces. Forcing that into the banner helper would need extra parameters that the banner never uses. Sharing the style is the part that really is common, so the caption takes messageAttribute and leaves the rest of its setup alone. LabelAttribute also publishes kMessageFontSize and kMessageStorkeWidth with the same values, 12 and 1. I keep the literals, because tying this menu to the profile constants is a separate decision about whether the two should move together.

On a banner 200 wide and 100 high, the present lines put the title at (100, 98) and the details at (100, 71), since 100 - 2 - 27 is 71. With the helper, the title passes kTitleDrop, which is 2, and again lands at (100, 98). The details pass kTitleDrop + kDetailsDrop, which is 29, and land at (100, 71). Summing the drops first does not disturb the result for a fractional height such as 90.5 either: both ways give 61.5.

The null handling keeps its meaning. Today a title that cannot be made is skipped and the details are still attempted. addBannerLabel returns early for a null label, and that return leaves the helper alone, so setPackBanerInfo still goes on to format and add the details. The order of children also stays the same, title first and details second, because the two calls stand on either side of the details buffer just as the two blocks do now.

The size reference and the localize pointer in setPackBanerInfo lose their purpose. The helper reads the content size itself, and the one remaining font lookup goes straight to LocalizeManager::getInstance(). The comment with the worked example for a banner 100 high is still useful, so it stays at the title call, reworded to speak of drops. The remark that positions are measured upwards from the banner's bottom moves to the helper that does that arithmetic.

A test can call setPackBanerInfo, which is public, on a plain node sized 200 by 100 with a pack whose firstLevel is 21 and levelCount is 20. It should find two children, the first at (100, 98) and the second at (100, 71), with font sizes 20 and 12, and the second text should contain 21-40. Calling it again with another pack should still leave two children, because removeAllChildren runs first. For the back button, it is enough to check that the caption still has the message font at size 12.

@@ -68,6 +68,26 @@
     return attribute;
 }
 
+// The small text in the message font, shared by the banner's details and the back caption.
+StageUtils::LabelAttribute messageAttribute()
+{
+    return bannerAttribute(LocalizeManager::getInstance()->getMessageFont(), 12.0f, 1.0f);
+}
+
+// Adds a centred text to the banner, its top `drop` points below the banner's top. The position is
+// in the banner's own space, measured upwards from its bottom. A label that cannot be made is left
+// out.
+void addBannerLabel(pe::Node* banner, const std::string& text, const StageUtils::LabelAttribute& attribute,
+                    float drop)
+{
+    pe::Label* label = StageUtils::createLabel(text, attribute, pe::Size{});
+    if (!label)
+        return;
+    const pe::Size& size = banner->getContentSize();
+    label->setPosition(size.width * 0.5f, size.height - drop);
+    banner->addChild(label);
+}
+
 } // namespace
 
 PackMenu_Impl* PackMenu_Impl::create()
@@ -135,9 +155,7 @@
     back->setTag(kBackItemTag);
     back->setAnchorPoint({0.0f, 0.0f});
     back->setPosition(kBackInset, kBackInset);
-    StageUtils::LabelAttribute attribute =
-        bannerAttribute(LocalizeManager::getInstance()->getMessageFont(), 12.0f, 1.0f);
-    pe::Label* label = StageUtils::createLabel(localized("BACK"), attribute, pe::Size{});
+    pe::Label* label = StageUtils::createLabel(localized("BACK"), messageAttribute(), pe::Size{});
     StageUtils::nodeAddLabel(back, label, kBackLabelPosition, kBackLabelAnchor, kBackLabelTag);
     // Drawn over the button's faces, as a button's own title is.
     if (label)
@@ -248,28 +266,17 @@
     // The labels of the pack shown before go first, otherwise the new text would lie on top of
     // them.
     banner->removeAllChildren();
-    LocalizeManager* localize = LocalizeManager::getInstance();
-    const pe::Size& size = banner->getContentSize();
-    pe::Label* title = StageUtils::createLabel(localized(pack.name),
-                                               bannerAttribute(localize->getTitleFont(), 20.0f, 2.0f), pe::Size{});
-    if (title) {
-        // Measured in the banner's own space, upwards from its bottom. On a banner 100 high the
-        // title's top is at 98 and the details' top at 98 - 27 = 71.
-        title->setPosition(size.width * 0.5f, size.height - kTitleDrop);
-        banner->addChild(title);
-    }
+    // The drops count downwards from the banner's top. On a banner 100 high the title's top is at
+    // 98 and the details' top at 98 - 27 = 71.
+    addBannerLabel(banner, localized(pack.name),
+                   bannerAttribute(LocalizeManager::getInstance()->getTitleFont(), 20.0f, 2.0f), kTitleDrop);
     char details[256];
     // The last level is inclusive, hence the - 1: a first level of 21 and a count of 20 read
     // "21-40". A translation too long for the buffer is cut off, not written past its end.
     std::snprintf(details, sizeof details, "%s : %u-%u\n%s: %s", localized("LEVEL").c_str(), pack.firstLevel,
                   pack.firstLevel + pack.levelCount - 1, localized("STATUS").c_str(),
                   localized(pack.unlocked ? "UNLOCKED" : "LOCKED").c_str());
-    pe::Label* info =
-        StageUtils::createLabel(details, bannerAttribute(localize->getMessageFont(), 12.0f, 1.0f), pe::Size{});
-    if (info) {
-        info->setPosition(size.width * 0.5f, size.height - kTitleDrop - kDetailsDrop);
-        banner->addChild(info);
-    }
+    addBannerLabel(banner, details, messageAttribute(), kTitleDrop + kDetailsDrop);
 }
 
 void PackMenu_Impl::onButtonDidPressed(pe::Node* sender)
